The scripted inputs of the headless backend all share one record with two integers whose meaning depends on the kind of input: a scan code, a pad button, an axis, a touch action, a mouse button, or even an x coordinate. Callers cast enums to int on the way in, and delivery casts them back. Adding or changing an input means keeping a comment, an enum, a switch and the call sites in agreement by hand. Each scripted input should carry just its own data, under its own names and types. What the input layer receives must stay the same.

TimedInput describes eleven kinds of input with one set of fields: a time, a Kind, a KeyText and the two integers control and value. The enum says which kind it is, and a comment explains what the integers mean for each. For most kinds control is a code of some sort, and for some of those value is down or a position. For a mouseMove, though, control is x and value is y, and for a mouseWheel control is unused while value holds the notches. None of that is known to the compiler.

The cost shows at both ends. On the way in, padButtonAt, padAxisAt and mouseButtonAt cast a scoped enum to int so that it fits into control. On the way out, apply casts the same integer back to PadKeys::Button, PadKeys::Axis or Platform::MouseButton. The types are right in the public signatures and right again in the Input calls, and are lost only in between. Every call site also fills in something the kind does not use, such as an empty KeyText for a pad button or two zeros for a focus loss.

The real weakness is that mistakes compile. If a call paired TimedInput::padAxis with a touch action, or put the notches of a wheel turn into control, control and value would still be ints and the script would quietly deliver the wrong thing. This backend exists to drive tests, so such a slip would look like a fault in the game rather than in the script. I know of no call that is wrong today; the trouble is that only a comment guards against one.

I therefore want one small struct per input, holding exactly the data that this input needs, and a std::variant of them beside the time. KeyPressed has a scanCode and a KeyText, PadAxisMove has a PadKeys::Axis and a value, MouseMove has x and y, and FocusLoss has nothing. The field names then say what the comment had to say, and the enum types survive from the public function to the input layer without a cast.

Each struct also gets a report() that makes its one call into Input. That puts the data of an input next to its use, and apply shrinks to a std::visit that calls report() on whatever the variant holds. The alternative is to keep a central function with one overload or branch per type, but a reader would then still go back and forth between two lists. With report() on the struct, a new kind of input is one struct and one name in the variant's list, and a struct in that list without report() does not compile.

I merge two of the kinds. keyDown and keyUp differ only in direction, and setHeld already picks between them from a bool, so KeyChange carries the scan code and a down flag and its report() chooses Input::keyDown or Input::keyUp. This matches how pad buttons, touch controls and mouse buttons are described, where one input has a down flag. The typed and pressed kinds stay apart as KeyQueued and KeyPressed, because they go to different functions: Input::queue puts a key into the buffer as it is, while Input::keyTyped also notes the press for binding.

A std::function<void()> per input would be shorter still, since each public function could store a lambda. I decide against it because a std::function may allocate when its captures are large, and a scan code together with a KeyText is around the size where that starts. The allocation test scripts its input through holdKeyBetween and pushKeyAt, so I do not want storing an input to depend on the library's small-object limit. A std::variant keeps its value inside itself and never allocates on its own. All the alternatives here hold plain integers, enums and bools, so copying one stays a plain copy too.

A class hierarchy with a virtual report() has a similar drawback. It would need a pointer per input and somebody to own it, while the script is probably a fixed array of records, given the scriptCapacity constant of 8192 next to the struct. For such an array the record must be default constructible and assignable. A variant default constructs its first alternative, so KeyQueued comes first in the list. It holds only a KeyText, which already defaults to an empty key.

Take Headless::mouseMoveAt(0.4, 150, 250), which the editor test uses. Today this schedules a record with at 0.4, kind mouseMove, an empty key, control 150 and value 250, and apply calls Input::mouseMoved(150, 250). Afterwards the record is at 0.4 with a MouseMove whose x is 150 and y is 250, and its report() makes the same call, Input::mouseMoved(150, 250).

Take also Headless::padAxis(PadKeys::Axis::leftY, -30000) from the key bindings test, which goes through padAxisAt. Today leftY becomes 1 in control, -30000 goes into value, and apply casts the 1 back to an Axis before calling Input::padAxis(0, leftY, -30000). With PadAxisMove the axis stays a PadKeys::Axis throughout, and the input layer gets the same three arguments. The pad number stays 0 for both pad inputs, as the script knows a single pad.

The flags deserve a look, since they travel as integers today. A bool down becomes 1 or 0 in value and turns back into a bool at the Input call, so carrying it as a bool gives the same result. For setHeld, held true led to keyDown and false to keyUp, and KeyChange{scanCode, held} makes the same choice. holdKeyBetween likewise becomes one KeyChange with true at the first time and one with false at the second.

Timing and order must not move, because tests depend on them. The public functions keep their exact split: pushKeyAt and pressKeyAt only schedule, padButtonAt and its like schedule and then deliver, and setHeld, pushKey and pressKey go through happenNow. Only the record they pass differs. The member at keeps its name and type, so code that orders inputs by time or compares them with the clock should go on working as it is.

The public interface in headless.h is untouched, so no caller has to change. The one new requirement is the <variant> header, which the language version already covers, as other headers of the program use defaulted comparison operators. The comments on the record have to change with it: they listed the kinds and the meanings of control and value, and they should now say that each input holds its own data and reports itself.

Since results stay the same, the existing tests are the main check, and between them they already script keys, pad, mouse and focus loss. If I were to add one, it would send one input of each kind at distinct times and read back what Platform::keyHeld, nextKey, mouse and nextMouseEvent answer. Different x and y values matter there, because MouseMove still takes two ints in a row and the compiler cannot notice if they are swapped. The KeyChange pair deserves a check of both directions, as it is the only place where two former kinds share one type.

@@ -7,35 +7,73 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// What the player does at a moment: a key typed, a key pressed as a window
-// reports it, a key going down or up, the pad pressed or moved, a touch control
-// held or let go, the window left for another, or the mouse moved, pressed or
-// turned.
+// What the player can do, each with its own data and the report of it that the
+// input layer gets. First the keyboard: a key put into the buffer as it is, a
+// key pressed as a window reports it, a key going down or up.
+struct KeyQueued {
+    KeyText key;
+    void report() const { Input::queue(key); }
+};
+struct KeyPressed {
+    int scanCode;
+    KeyText typed;
+    void report() const { Input::keyTyped(scanCode, typed); }
+};
+struct KeyChange {
+    int scanCode;
+    bool down;
+    void report() const {
+        if (down) Input::keyDown(scanCode);
+        else Input::keyUp(scanCode);
+    }
+};
+// The pad, always the first one, and the touch controls.
+struct PadButtonChange {
+    PadKeys::Button button;
+    bool down;
+    void report() const { Input::padButton(0, button, down); }
+};
+struct PadAxisMove {
+    PadKeys::Axis axis;
+    int value;
+    void report() const { Input::padAxis(0, axis, value); }
+};
+struct TouchChange {
+    int action;
+    bool down;
+    void report() const { Input::touchAction(action, down); }
+};
+// The window left for another.
+struct FocusLoss {
+    void report() const { Input::focusLost(); }
+};
+// The mouse moved, pressed or let go, or its wheel turned.
+struct MouseMove {
+    int x, y;
+    void report() const { Input::mouseMoved(x, y); }
+};
+struct MouseButtonChange {
+    Platform::MouseButton button;
+    bool down;
+    void report() const { Input::mouseButton(button, down); }
+};
+struct MouseWheelTurn {
+    int notches;
+    void report() const { Input::mouseWheel(notches); }
+};
+
+// One of them at its moment. A variant holds it in place, so scripting an input
+// allocates nothing.
 struct TimedInput {
-    enum Kind {
-        typed,
-        pressed,
-        keyDown,
-        keyUp,
-        padButton,
-        padAxis,
-        touch,
-        focusLoss,
-        mouseMove,
-        mouseButton,
-        mouseWheel
-    };
     double at;
-    Kind kind;
-    KeyText key;
-    // Their meaning depends on the kind: control holds a scan code, pad button, axis, touch action
-    // or mouse button, and value holds down (1 or 0) or the axis position. A mouseMove has x in
-    // control and y in value; a mouseWheel has its notches in value.
-    int control, value;
+    std::variant<KeyQueued, KeyPressed, KeyChange, PadButtonChange, PadAxisMove, TouchChange,
+                 FocusLoss, MouseMove, MouseButtonChange, MouseWheelTurn>
+        what;
 };
 
 constexpr int scriptCapacity = 8192;
@@ -67,41 +105,7 @@
 
 // The same as a real window gets, through the same input layer.
 void apply(const TimedInput& input) {
-    switch (input.kind) {
-    case TimedInput::typed:
-        Input::queue(input.key);
-        break;
-    case TimedInput::pressed:
-        Input::keyTyped(input.control, input.key);
-        break;
-    case TimedInput::keyDown:
-        Input::keyDown(input.control);
-        break;
-    case TimedInput::keyUp:
-        Input::keyUp(input.control);
-        break;
-    case TimedInput::padButton:
-        Input::padButton(0, static_cast<PadKeys::Button>(input.control), input.value);
-        break;
-    case TimedInput::padAxis:
-        Input::padAxis(0, static_cast<PadKeys::Axis>(input.control), input.value);
-        break;
-    case TimedInput::touch:
-        Input::touchAction(input.control, input.value);
-        break;
-    case TimedInput::focusLoss:
-        Input::focusLost();
-        break;
-    case TimedInput::mouseMove:
-        Input::mouseMoved(input.control, input.value);
-        break;
-    case TimedInput::mouseButton:
-        Input::mouseButton(static_cast<Platform::MouseButton>(input.control), input.value);
-        break;
-    case TimedInput::mouseWheel:
-        Input::mouseWheel(input.value);
-        break;
-    }
+    std::visit([](const auto& what) { what.report(); }, input.what);
 }
 
 // Delivers everything scripted whose time has come.
@@ -240,7 +244,7 @@
 }
 
 void setHeld(int scanCode, bool held) {
-    happenNow({state().clock, held ? TimedInput::keyDown : TimedInput::keyUp, {}, scanCode, 0});
+    happenNow({state().clock, KeyChange{scanCode, held}});
 }
 
 void releaseAll() {
@@ -251,21 +255,21 @@
 }
 
 void pushKey(KeyText key) {
-    happenNow({state().clock, TimedInput::typed, key, 0, 0});
+    happenNow({state().clock, KeyQueued{key}});
 }
 
 // Only scheduled, even for a time already past: it arrives at the next delivery, whereas
 // padButtonAt delivers at once what is due.
 void pushKeyAt(double seconds, KeyText key) {
-    schedule({seconds, TimedInput::typed, key, 0, 0});
+    schedule({seconds, KeyQueued{key}});
 }
 
 void pressKey(int scanCode, KeyText typed) {
-    happenNow({state().clock, TimedInput::pressed, typed, scanCode, 0});
+    happenNow({state().clock, KeyPressed{scanCode, typed}});
 }
 
 void pressKeyAt(double seconds, int scanCode, KeyText typed) {
-    schedule({seconds, TimedInput::pressed, typed, scanCode, 0});
+    schedule({seconds, KeyPressed{scanCode, typed}});
 }
 
 void padButton(PadKeys::Button button, bool down) {
@@ -273,7 +277,7 @@
 }
 
 void padButtonAt(double seconds, PadKeys::Button button, bool down) {
-    schedule({seconds, TimedInput::padButton, {}, static_cast<int>(button), down});
+    schedule({seconds, PadButtonChange{button, down}});
     deliver();
 }
 
@@ -282,12 +286,12 @@
 }
 
 void padAxisAt(double seconds, PadKeys::Axis axis, int value) {
-    schedule({seconds, TimedInput::padAxis, {}, static_cast<int>(axis), value});
+    schedule({seconds, PadAxisMove{axis, value}});
     deliver();
 }
 
 void touchAt(double seconds, int action, bool down) {
-    schedule({seconds, TimedInput::touch, {}, action, down});
+    schedule({seconds, TouchChange{action, down}});
     deliver();
 }
 
@@ -296,25 +300,25 @@
 }
 
 void loseFocusAt(double seconds) {
-    schedule({seconds, TimedInput::focusLoss, {}, 0, 0});
+    schedule({seconds, FocusLoss{}});
     deliver();
 }
 
 // A single sleep past both times applies the down and the up in the same delivery, with no frame
 // in between; to see the key held, the game has to poll or sleep to a time between them.
 void holdKeyBetween(double fromSeconds, double toSeconds, int scanCode) {
-    schedule({fromSeconds, TimedInput::keyDown, {}, scanCode, 0});
-    schedule({toSeconds, TimedInput::keyUp, {}, scanCode, 0});
+    schedule({fromSeconds, KeyChange{scanCode, true}});
+    schedule({toSeconds, KeyChange{scanCode, false}});
     deliver();
 }
 
 void mouseMoveAt(double seconds, int x, int y) {
-    schedule({seconds, TimedInput::mouseMove, {}, x, y});
+    schedule({seconds, MouseMove{x, y}});
     deliver();
 }
 
 void mouseButtonAt(double seconds, Platform::MouseButton button, bool down) {
-    schedule({seconds, TimedInput::mouseButton, {}, static_cast<int>(button), down});
+    schedule({seconds, MouseButtonChange{button, down}});
     deliver();
 }
 
@@ -325,7 +329,7 @@
 }
 
 void mouseWheelAt(double seconds, int notches) {
-    schedule({seconds, TimedInput::mouseWheel, {}, 0, notches});
+    schedule({seconds, MouseWheelTurn{notches}});
     deliver();
 }
 
